The script tests play commands with no screenshot support behind them, so nothing checks the `screenshot` command there. Cover it: the game should be asked for the right file at the right frame, and a screenshot that cannot be saved should end the script as a failed step.

The `ScriptInput` that the fixture builds has a working `setPointer`, `pressBack`, `openWindow` and `closeWindow`, but its third member, `saveScreenshot`, is an empty `{}`. A script containing `screenshot start.png` therefore has no function to reach in these tests. Depending on how the runner treats an empty callback, it either throws or reports a failure, and in neither case can a test learn which path was requested. That leaves a documented command without a usable check, although the callback's `bool` result is the way the platform reports an unwritable file.

I fill that slot with a recording callback, in the same manner as the `openWindow` callback, which pushes a string into `windowCalls_` and treats one fixed name specially. Calling `screen_->SaveScreenshot` instead would write real PNG files and draw in software, which tests the platform more than the script. The record also holds `frames_.size()` at the moment of the call, because the path alone does not show whether the picture is taken before or after a wait. The callback accepts every path except `unwritable.png`, for which it returns false.

For the script `screenshot start.png`, `wait 0.5`, `screenshot end.png`, the present fixture records nothing. With the new callback the expected records are `start.png after 0` and `end.png after 30`, since half a second at 60 frames a second is 30 frames. The runner's interface says that a screenshot takes no frame, so the total must also stay at 30. For `screenshot unwritable.png` followed by `screenshot late.png`, I expect `ScriptRunner::kExitStepFailed` and a single record, `unwritable.png after 0`, which shows that the second command does not run.

The records add up over several `Play` calls, as the window calls do, so the test clears them before its second script. I do not pin the text of the error message, because its exact wording for this command still has to be checked, while the status is part of the runner's stated contract. The existing scripts contain no `screenshot` command, as far as I know, so the filled callback should not affect them.

@@ -98,7 +98,11 @@
     int Play(std::unique_ptr<ScriptFeed> feed) {
         ScriptInput input{[this](bool held, glm::vec2 at) { screen_->SetPointer(held, at); },
                           [this] { screen_->PressBack(); },
-                          {},
+                          [this](const std::string& path) {
+                              // The frame count shows when in the script the picture was asked for.
+                              screenshots_.push_back(path + " after " + std::to_string(frames_.size()));
+                              return path != "unwritable.png";
+                          },
                           [this](const std::string& name, const std::vector<std::string>& args) {
                               // Records the call as one string with each argument in brackets, so
                               // that an argument with a space can be told from two arguments.
@@ -134,6 +138,7 @@
     int backs_ = 0;
     int clicks_ = 0;
     std::vector<std::string> windowCalls_;
+    std::vector<std::string> screenshots_;
 };
 
 TEST_F(ScriptRunnerTest, TapIsPressOnOneFrameAndReleaseOnTheNext) {
@@ -289,6 +294,18 @@
               (std::vector<std::string>{"open UIKnown [3] [two words]", "close UIKnown", "open UINope"}));
     EXPECT_EQ(logs_.Count(engine::LogLevel::Error, "line 3 (open-window UINope) failed: no window UINope"), 1);
     EXPECT_EQ(syncOut_.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotTakesNoFrameAndAFailureEndsTheScript) {
+    EXPECT_EQ(Play("screenshot start.png\nwait 0.5\nscreenshot end.png"), 0);
+    EXPECT_EQ(screenshots_, (std::vector<std::string>{"start.png after 0", "end.png after 30"}));
+    // All the frames are the wait's own.
+    EXPECT_EQ(frames_.size(), 30u);
+
+    screenshots_.clear();
+    // The second screenshot must not be asked for once the first has failed.
+    EXPECT_EQ(Play("screenshot unwritable.png\nscreenshot late.png"), ScriptRunner::kExitStepFailed);
+    EXPECT_EQ(screenshots_, (std::vector<std::string>{"unwritable.png after 0"}));
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptThere) {
